The stage layout check accepts a geometry primitive declared in the wrong direction. A geometry shader with `layout(triangle_strip) in;` or `layout(triangles) out;` passes without a warning, and no link error is recorded, although no geometry shader can use such a layout. Such a shader should get a warning that says which direction is wrong, together with the existing primitive link error -1023, in desktop GL as well as in ES. The compile should still go on. Shaders with valid primitives, and the treatment of unset values, must stay as they are.

For a geometry shader, the check looks at `in.geometryPrimitive` and `out.geometryPrimitive` through `geometryValue`. That helper knows only one kind of problem: the value is -1, meaning that nothing was declared. Any other value makes it return at once. It has no parameter that tells it which direction it is looking at, so a declared primitive is accepted whatever it is.

That is too generous, because GLSL splits the primitives by direction. An input layout may be points, lines, triangles, or the adjacency forms of the last two. An output layout may be points, line_strip or triangle_strip. Points is the only primitive that belongs to both. A shader that swaps the two kinds has declared something, but not something its stage can use, and the link error meant for a missing primitive is never recorded.

Take an ES shader with `layout(triangle_strip) in;` and a correct output layout that includes `max_vertices`. The input record holds 6. Today 6 is not -1, so `geometryValue` returns, no warning appears, and `notStagesRelatedLinkError` is not touched by the check. With the change, 6 is not an input primitive, so the shader gets a warning about its input layout and the field becomes -1023. With `layout(points) in;` the value is 0, which fits both directions, so the outcome is the same before and after: no warning and no error code.

To test this I need the full set of codes, while the constants name only `kTriangles` as 3 and `kTriangleStrip` as 6. The layout record runs from 0 for points to 6 for triangle_strip. The stage identifier bits list the seven primitives as points, lines, lines adjacency, triangles, triangles adjacency, line strip and triangle strip. Triangles and triangle strip sit at positions 3 and 6 of that order, which matches the known codes, so I take 1, 2, 4 and 5 for the remaining four. I name every code instead of comparing against a numeric range, because the two direction tests then read like the language rule.

I put the direction test in a small function of its own, `checkPrimitive`, which hands the unset case on to `geometryValue`. Extending `geometryValue` itself would be the obvious alternative, but it also serves `max_vertices`, which has no direction and would need a dummy predicate. Keeping the two apart leaves `max_vertices` on its present path, and a declared count of 0 still passes without a warning. The predicate is passed as a plain function pointer, so both directions share one function and differ only in their arguments.

Desktop GL needs a deliberate decision. For an unset value, the present code fills in a default when one of the geometry extensions is on and stays silent otherwise. That leniency makes sense for something the shader never said. A primitive of the wrong direction is a different matter: the shader did say something, and it is wrong in every version of the language. I therefore report it before the desktop test is reached, and I do not replace it with the fallback, since that would quietly turn one declaration into another.

For the error code I reuse -1023. The program already treats it as the code for a primitive problem, and a new number would need an agreement with whatever reads it. The warning texts are new, though. Telling someone who wrote `layout(triangle_strip) in;` that they must declare the input primitive would be confusing, so each direction gets a message saying that the declared primitive belongs only to the other one. I record it through `missing`, because a usable declaration is missing in that case too, and I extend the comment there to say so.

One existing property carries over. The error field holds a single code and a later call overwrites it, so an ES shader with a wrong input primitive and no `max_vertices` produces two warnings and ends with -1024. That matches what already happens when both are simply absent. Changing the precedence would alter results for shaders that this problem does not concern, so I leave it alone.

The wrong value stays in the record, as it does today, and the check still returns success. Code generation calls the check without using its result, so the warning and the recorded code are what carry the problem further. It still has to be checked whether the declaration code refuses some of these layouts earlier. If it does, those compiles probably never reach this check, and the new test does no harm.

Tests should pin down triangle_strip and line_strip as inputs, and triangles and lines_adjacency as outputs, each giving one warning and -1023 when the rest of the shader is complete. Points in both directions must stay silent. A desktop case with a wrong primitive should warn both with and without a geometry extension, while a desktop shader with no primitives and no extension must still raise no warning.

@@ -11,19 +11,23 @@
 // Checks that a tessellation or geometry shader has declared the layouts its stage needs, and
 // spreads default layouts over global variables. The check reads the compiler's default input and
 // output layout records, where -1 marks an unset count or geometry primitive, and either fills in
-// a default or leaves a warning and a link error code. The merge reads the same two records and
+// a default or leaves a warning and a link error code. A geometry primitive declared in the
+// direction that cannot take it is reported the same way. The merge reads the same two records and
 // writes into the data types of matching globals. Neither step stops the compile: the check
-// returns success even after a missing declaration.
+// returns success even after a missing or misplaced declaration.
 constexpr int32_t kLinkErrorPrimitive = -1023, kLinkErrorCount = -1024;
 constexpr uint32_t kShaderTessControl = 9, kShaderTessEval = 10, kShaderGeometry = 11;
 /* GL_ARB_geometry_shader4, GL_EXT_geometry_shader4 (desktop extension bits) */
 constexpr uint32_t kDesktopGeometryExtensions = 0x40u | 0x80u;
-/* geometry primitive codes of the layout record */
-constexpr int32_t kTriangles = 3, kTriangleStrip = 6;
+/* geometry primitive codes of the layout record: points go both ways, lines,
+ * triangles and their adjacency forms are input only, the strips output only */
+constexpr int32_t kPoints = 0, kLines = 1, kLinesAdjacency = 2, kTriangles = 3,
+                  kTrianglesAdjacency = 4, kLineStrip = 5, kTriangleStrip = 6;
 
 // The error field holds a single code, so a later call replaces an earlier one: outside desktop
 // GL, a geometry shader lacking both its input primitive and max_vertices gives two warnings but
-// ends with -1024.
+// ends with -1024. A primitive declared in the wrong direction is recorded here as well: the
+// declaration that its direction needs is missing all the same.
 void missing(sloCOMPILER *compiler, int32_t linkError, const char *message) {
     sloCOMPILER_Report(compiler, 0, 0, slvREPORT_WARN, "%s", message);
     compiler->notStagesRelatedLinkError = (uint32_t)linkError;
@@ -34,12 +38,34 @@
 void geometryValue(sloCOMPILER *compiler, int32_t *value, int32_t fallback, int32_t linkError,
                    const char *message) {
     // Only -1 counts as unset, so a declared max_vertices of 0 passes through without a warning.
+    // Whether a declared primitive suits its direction is tested by checkPrimitive.
     if (*value != -1)
         return;
     if (!sloCOMPILER_IsOGLVersion(compiler))
         missing(compiler, linkError, message);
     else if (compiler->extension2 & kDesktopGeometryExtensions)
         *value = fallback;
+}
+
+// Points are the one primitive that both directions take.
+bool isInputPrimitive(int32_t primitive) {
+    return primitive == kPoints || primitive == kLines || primitive == kLinesAdjacency ||
+           primitive == kTriangles || primitive == kTrianglesAdjacency;
+}
+
+bool isOutputPrimitive(int32_t primitive) {
+    return primitive == kPoints || primitive == kLineStrip || primitive == kTriangleStrip;
+}
+
+/* The geometry primitive of one direction: a declared one that the direction
+ * cannot take is reported, under desktop GL too; an unset one is left to
+ * geometryValue. */
+void checkPrimitive(sloCOMPILER *compiler, int32_t *primitive, bool (*fits)(int32_t),
+                    int32_t fallback, const char *unsetMessage, const char *wrongMessage) {
+    if (*primitive != -1 && !fits(*primitive))
+        missing(compiler, kLinkErrorPrimitive, wrongMessage);
+    else
+        geometryValue(compiler, primitive, fallback, kLinkErrorPrimitive, unsetMessage);
 }
 
 } // namespace
@@ -63,12 +89,16 @@
                     "primitive mode in its input layout.");
         break;
     case kShaderGeometry:
-        geometryValue(compiler, &in.geometryPrimitive, kTriangles, kLinkErrorPrimitive,
-                      "The geometry shader object in a program must declare the input primitive "
-                      "layout.");
-        geometryValue(compiler, &out.geometryPrimitive, kTriangleStrip, kLinkErrorPrimitive,
-                      "The geometry shader object in a program must declare the output primitive "
-                      "layout.");
+        checkPrimitive(compiler, &in.geometryPrimitive, isInputPrimitive, kTriangles,
+                       "The geometry shader object in a program must declare the input primitive "
+                       "layout.",
+                       "The input layout of the geometry shader object declares a primitive that "
+                       "only an output layout can have.");
+        checkPrimitive(compiler, &out.geometryPrimitive, isOutputPrimitive, kTriangleStrip,
+                       "The geometry shader object in a program must declare the output primitive "
+                       "layout.",
+                       "The output layout of the geometry shader object declares a primitive that "
+                       "only an input layout can have.");
         geometryValue(compiler, &out.maxVertices, 0, kLinkErrorCount,
                       "The geometry shader object in a program must declare the output "
                       "max_vertices layout.");
